With `method` 1, `PooledDigitSearch` splits the digits 0 to `base - 1` into sub-ranges and bisects each one to its end, although only one of them holds the digit. A comparison in one sub-range often already shows that another cannot hold it, yet that other search keeps raising candidate powers, and the caller waits for it. A sub-range search should end early once the comparisons of the others rule its range out, and should not begin if that is already known. The digit returned must stay the same, and `SearchDigitRange` must behave as before for its direct callers.

With `method` 1, `PooledDigitSearch` cuts the digits into `ranges` pieces of `stride` values, hands each piece to `batch.Run`, and lets each item call `SearchDigitRange` on its own copy of the candidate. The results are then read from the highest sub-range down, and the first one with `found` set gives the digit. The searches share nothing while they run, so each bisects until its own interval is used up, it meets an equal power, or a stop request ends it. `batch.Run` returns only when all items are done, so a thread that starts late holds the caller up even when its sub-range no longer matters.

The information needed to avoid this is already there. The contract of `DigitCompare` says that the power rises with the digit. If sub-range j has a candidate whose power does not exceed x, the digit lies in j or higher, so every sub-range below j is settled. If sub-range j has a candidate whose power is above x, every digit of the sub-ranges above j is too large, so those are settled as well. Each comparison therefore rules out sub-ranges on one side, and I only need a place where the searches can record this and look it up.

I keep two atomic indexes in a small file-local class, `RangeBracket`: the highest sub-range known to have a power not above x, and the lowest one known to have a power above x. A search notes each comparison there and asks before the next one whether its sub-range is excluded. `SearchDigitRange` is declared in the header and is called directly by the root and logarithm kernels, so I leave its signature alone. Its loop moves into a file-local `BisectRange` that takes an optional bracket, and `SearchDigitRange` forwards with a null pointer. Wrapping `compare` instead would not do, because a comparison can only return -1, 0 or 1 and has no clean way to say that the search should end.

Take `base` 65536, four threads and a digit of 20000. `stride` is 16384, so the digit lies in sub-range 1, which covers 16384 to 32767. Today sub-range 0 always moves up and makes 15 comparisons, while sub-ranges 2 and 3 always move down and make 14 each, all without influence on the answer. With the bracket, the first comparison of sub-range 1 is at 24575, which is too large, so sub-ranges 2 and 3 end before their next comparison. Its second, at 20479, is also too large. Its third, at 18431, is not above x, and that ends sub-range 0. How much is saved depends on timing, because a comparison already in progress still finishes.

The returned digit does not change. The sub-range that holds the digit is never excluded, since no higher one can have a power not above x and no lower one can have a power above x. A search that notes such a power also sets `found` in the same pass through the loop, so a lower sub-range is dropped only when a higher one will report a digit. If even digit 0 is too large, no result has `found` set and the function still returns 0. An item that is excluded before it starts returns before copying the candidate, and its default `DigitSearchResult` has `found` false, which the final loop skips.

I deliberately do not treat an equal power as settling the sub-ranges above it. That would need the power to rise strictly, and today a higher sub-range that also finds a digit wins. Only a power above x excludes upwards, so that precedence stays as it is.

Relaxed ordering is enough for both indexes. They carry no other data, and a stale value only costs a further comparison. The results themselves are read after `batch.Run` has returned. One case deserves care: a comparison that throws something other than an allocation failure after its sub-range has already noted a digit. That sub-range's result is lost today as well, so the digit is already unreliable there, but the wrong value may differ.

A test should check the digits with `method` 1 at the edges of sub-ranges, such as 16383 and 16384 in the example, as well as 0 and `base - 1`, and compare them with `SearchDigitRange` over the whole range. Counting comparisons exactly would be fragile, because the count depends on scheduling. An upper bound equal to what the independent searches make is safe.

@@ -26,6 +26,30 @@
     const int32_t slot = MainLock.IsInitialized() ? MainLock.CurrentSlot() : 0;
     task.callerSlot = slot < 0 ? 0 : slot;
 }
+
+// What the sub-range searches of one digit tell each other. The power rises
+// with the digit, so a sub-range with a power not above x rules out those
+// below it, and one with a power above x those above it.
+class RangeBracket {
+public:
+    explicit RangeBracket(size_t ranges) : high_(ranges) {}
+    // Whether the digit is known to lie outside sub-range j.
+    bool Excludes(size_t j) const {
+        return j < low_.load(std::memory_order_relaxed) || j > high_.load(std::memory_order_relaxed);
+    }
+    // Records the comparison of one digit of sub-range j.
+    void Note(size_t j, int cmp) {
+        std::atomic<size_t>& bound = cmp >= 0 ? low_ : high_;
+        size_t seen = bound.load(std::memory_order_relaxed);
+        while ((cmp >= 0 ? seen < j : seen > j) &&
+               !bound.compare_exchange_weak(seen, j, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> low_{0};  // the highest sub-range with a power not above x
+    std::atomic<size_t> high_;    // the lowest sub-range with a power above x
+};
 
 }  // namespace
 
@@ -145,8 +169,12 @@
     return ok.load();
 }
 
-DigitSearchResult SearchDigitRange(ExtremNumber* candidate, uint64_t lo, uint64_t hi, const DigitCompare& compare,
-                                   std::vector<uint8_t>* map) {
+namespace {
+
+// The bisection of SearchDigitRange. With a bracket it is the search of
+// sub-range `range`, and ends early once the other searches rule that out.
+DigitSearchResult BisectRange(ExtremNumber* candidate, uint64_t lo, uint64_t hi, const DigitCompare& compare,
+                              std::vector<uint8_t>* map, RangeBracket* bracket, size_t range) {
     DigitSearchResult out;
     out.digit = lo;
     const bool keepMap = map && hi >= lo && hi - lo < 65536;
@@ -154,8 +182,10 @@
     uint64_t a = lo, b = hi;
     while (a <= b) {
         if (WaitWhilePausedThenStop()) break;
+        if (bracket && bracket->Excludes(range)) break;
         const uint64_t mid = a + (b - a) / 2;
         const int cmp = compare(candidate, mid);
+        if (bracket) bracket->Note(range, cmp);
         if (keepMap) (*map)[mid - lo] = static_cast<uint8_t>(cmp + 1);
         if (cmp >= 0) {
             out.digit = mid;
@@ -170,6 +200,13 @@
     return out;
 }
 
+}  // namespace
+
+DigitSearchResult SearchDigitRange(ExtremNumber* candidate, uint64_t lo, uint64_t hi, const DigitCompare& compare,
+                                   std::vector<uint8_t>* map) {
+    return BisectRange(candidate, lo, hi, compare, map, nullptr, 0);
+}
+
 uint64_t PooledDigitSearch(PoolBatch& batch, const ExtremNumber* candidate, uint64_t base, int32_t method,
                            int32_t subRangeKind, const DigitCompare& compare) {
     if (base == 0) return 0;
@@ -179,11 +216,13 @@
         const uint64_t stride = (base - 1) / threads + 1;
         const size_t ranges = static_cast<size_t>((base + stride - 1) / stride);
         std::vector<DigitSearchResult> results(ranges);
+        RangeBracket bracket(ranges);
         batch.Run(ranges, subRangeKind, [&](size_t j) {
+            if (bracket.Excludes(j)) return;
             Owned copy(DigitPrimitives::CopyNumber(candidate));
             const uint64_t lo = j * stride;
             const uint64_t hi = std::min(base - 1, lo + stride - 1);
-            results[j] = SearchDigitRange(copy.get(), lo, hi, compare, nullptr);
+            results[j] = BisectRange(copy.get(), lo, hi, compare, nullptr, &bracket, j);
         });
         for (size_t j = ranges; j-- > 0;)
             if (results[j].found) return results[j].digit;
